The death screen and the wake-up overlay are hidden for most of the game, yet their images and texts stay enabled. The UI therefore has to consider them every frame, although they are fully transparent and let pointers through. We want these two screens to leave their graphics out of the per-frame work while they are hidden that way, because this cost runs through all of normal play. Fades must look the same from their first visible frame, and a screen that blocks pointers while still transparent must keep blocking them.

HiddenGroup prepares a screen that starts out of sight. It adds a CanvasGroup and sets alpha to 0, interactable to false and blocksRaycasts to false. That makes the screen invisible and transparent to pointers, but it says nothing to the graphics below the group. The wash that UiKit::Panel puts on the death screen and the KilledStain panel are still enabled components on active objects, and so is whatever the wake-up overlay draws.

The cost follows from how a CanvasGroup works. Its effect on a graphic is computed, not stored: CanvasGroup::AlphaInHierarchy multiplies the alphas of the enabled groups on an object and its ancestors, and BlocksRaycastsInHierarchy asks a similar question for pointers. The renderer and the pointer test probably ask these per enabled graphic, so each hidden graphic costs a walk up the tree just to learn that it contributes nothing. I infer that from the interface, and the UI code should be checked to confirm that it skips disabled graphics before that walk. The saving per frame is modest, but it applies during all of free play.

The obvious remedy is to deactivate the whole screen object, but that does not work here. KilledLayout sits on the same object as the group and listens for game states, and OpenEyesLayout does the same on its overlay. An inactive object would probably miss the very state change that should bring it back. Deactivating the children is possible, but it would delay their first wake to the moment of the fade and would still leave the wash, which is on the screen object itself. Switching the Graphic components off reaches the wash as well and leaves the layouts untouched.

Something then has to notice when the group changes. The two layouts drive the fades, but the builder is the place that decides how a hidden screen is put together, and both screens need the same rule. I therefore add a small component, GraphicsSwitch, next to HiddenGroup. It holds the group in a public field, as the builder already does with references it hands to components. HiddenGroup returns that group, and both callers ignore the result today, so each can pass it on directly.

Timing decides whether the fade stays identical. LateUpdate runs after all Updates and tweens, so a fade that raises alpha during a frame is seen by the switch in that same frame, and the graphics should be back on before the picture is drawn. Checking in Update instead would be a frame late, because the tween would only move alpha afterwards. When nothing changes, LateUpdate reads one float and usually one bool, compares the answer with the last one and returns. It touches the list of graphics only at a transition.

Alpha alone is not a safe condition. The death screen fades in a second after the kill, and a layout may well turn blocksRaycasts on before alpha leaves 0. In that interval the wash is invisible but is meant to cover the controls behind it, and a disabled graphic would presumably stop catching pointers. The rule is therefore that graphics are needed when alpha is above 0 or blocksRaycasts is true. They rest only when the group is both transparent and open to pointers, which is the state in which they have no effect.

Two inputs show the difference. With alpha 0 and blocksRaycasts false, the values HiddenGroup sets, the wash is enabled now and stays so in every frame; with the switch it is disabled from the first Start onwards. With alpha 0 and blocksRaycasts true, the wash is enabled now and remains enabled afterwards. As soon as a tween moves alpha to 0.01, IsNeeded answers true and all the collected graphics are enabled together in that frame's LateUpdate.

The list is gathered in Start, not when the component is added, because at that moment the screen has no panels, labels or buttons yet. Start runs before the first Update, when the builder has finished. It applies the current state unconditionally, so the result is right even if a LateUpdate came first or the screen was already shown by then. The list holds plain pointers, which is acceptable because the graphics belong to the subtree of the object that owns the switch and the builder makes them once. If some code ever destroyed a single label on its own, that would have to be revisited.

The switch assumes that nobody else turns these graphics on or off individually, since it would overwrite such a choice at the next transition. The layouts appear to work through groups and text, so this probably holds, but it is worth a look in their sources. The nested content group of the death screen gets no switch of its own. It matters only while the death screen is up, and a separate rule there could change which plate catches a click.

A test should build the scenes, run one frame and check that the Image on KilledLayout is disabled while its group has alpha 0 and blocksRaycasts false. It should then raise alpha, run LateUpdate and expect the Image to be enabled, and return to the hidden values and expect it disabled again. A separate case should set only blocksRaycasts and expect the Image to be enabled, because that is the condition a later simplification would most easily drop. The same first check on the text under OpenEyesLayout covers the second screen.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/HouseBuild.h"
@@ -12,6 +13,8 @@
 #include "game/story/OpenEyesLayout.h"
 #include "game/story/SecondCameraManager.h"
 #include "game/ui/UiKit.h"
+
+#include <vector>
 
 namespace scripts::history {
 
@@ -29,6 +32,41 @@
     group.blocksRaycasts = false;
     return group;
 }
+
+/// Switches the graphics of a screen off while its group hides it, so that a frame of play spends nothing on
+/// pictures and texts nobody can see or press. The objects stay active: the screen's layout has to hear the
+/// game states to show it again.
+class GraphicsSwitch : public engine::core::Component {
+public:
+    /// The group that shows and hides the screen, on the same object as this switch.
+    engine::ui::CanvasGroup* group = nullptr;
+
+protected:
+    void Start() override {
+        // Not earlier: the switch is added before the screen is filled.
+        gameObject().GetComponentsInChildren<engine::ui::Graphic>(graphics_, true);
+        Switch(IsNeeded());
+    }
+
+    /// After the frame's tweens, so the first visible step of a fade already has its graphics.
+    void LateUpdate() override {
+        const bool needed = IsNeeded();
+        if (needed != on_) Switch(needed);
+    }
+
+private:
+    /// A transparent screen that blocks pointers still needs its graphics: they are what catches them.
+    bool IsNeeded() const { return group->alpha > 0.0f || group->blocksRaycasts; }
+
+    void Switch(bool on) {
+        on_ = on;
+        for (engine::ui::Graphic* graphic : graphics_) graphic->SetEnabled(on);
+    }
+
+    /// Every graphic on the screen's object and below it.
+    std::vector<engine::ui::Graphic*> graphics_;
+    bool on_ = true;
+};
 
 void BuildSecondCamera(general::HouseBuild& build) {
     // Under the house's root (at the origin, unturned): its local and world poses are the same, and it hears
@@ -49,7 +87,8 @@
 
 void BuildDeathScreen(GameObject& canvas) {
     GameObject& screen = UiKit::Fill(canvas, "KilledLayout");
-    HiddenGroup(screen);
+    auto& screenGroup = HiddenGroup(screen);
+    screen.AddComponent<GraphicsSwitch>().group = &screenGroup;
     // A dark wash with a band of blood across it: the kill camera's zoom on the face shows through.
     UiKit::Panel(screen, {0.03f, 0.0f, 0.0f, 0.55f});
     GameObject& stain = UiKit::Node(screen, "KilledStain", {0, 0.3f}, {1, 0.7f}, {0, 0}, {0, 0});
@@ -78,7 +117,8 @@
 
 void BuildWakeUpOverlay(GameObject& canvas) {
     GameObject& overlay = UiKit::Fill(canvas, "OpenEyesLayout");
-    HiddenGroup(overlay);
+    auto& overlayGroup = HiddenGroup(overlay);
+    overlay.AddComponent<GraphicsSwitch>().group = &overlayGroup;
     GameObject& label =
         UiKit::Node(overlay, "OpenEyesDayText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 220}, {1200, 200});
     auto& layout = overlay.AddComponent<OpenEyesLayout>();
